The enabling script breaks the page in two situations that our own rules allow. An element given as a script expression such as `document.forms[0]`, or a name with a hyphen, yields function names that are not valid JavaScript, so the browser rejects the script. An element without any conditions gets a setter that still refers to a condition function nobody wrote, so calling the setter without an argument fails. The script should be valid for such elements, and without conditions the argument-less call should enable the element. Function names that are valid today, and output with conditions for them, must stay as they are.

`SetObject` builds both function names by appending `object_` and `name_id_` to the two prefixes exactly as they arrive. That works while both texts consist of letters, digits and underscores. The class contract, however, describes the object as a script expression, and an expression usually contains dots, brackets or parentheses. The same raw text is then used as a function name, where those characters are not allowed.

With the object `document.forms[0]` and the name `btnOk`, the present lines give `funcGetObjectEnabled_document.forms[0]btnOk`. A function declaration with that name is a syntax error, and a syntax error costs the page the whole script text, not just one function. An empty object with the name `row-3` fails in the same way, because the hyphen reads as a minus sign. The new lines give `funcGetObjectEnabled_document$2eforms$5b0$5dbtnOk` and `funcGetObjectEnabled_row$2d3`, both of which are plain identifiers.

I escape a forbidden character as a dollar sign and two hexadecimal digits instead of dropping it or replacing it with an underscore. With an underscore, `row-3` and `row.3` would both become `row_3`, and two elements on one page would silently overwrite each other's functions. The dollar sign is legal in a JavaScript identifier, and the code after it keeps the two names apart. A collision is still possible when a text itself spells such an escape, for example `row$2d3` next to `row-3`, and I accept that because it takes a deliberately odd name.

Names that work today must not move, because page scripts probably call the setter by its literal name. So ASCII letters, digits, the underscore and the dollar sign pass through unchanged, and so does every byte from 0x80 up, since accented letters in UTF-8 are legal in identifiers. The last rule also lets through a few non-ASCII characters that are not letters, but escaping all of them would rename functions that are valid now. A leading digit needs no special treatment, because the prefix always comes first. `btnOk` therefore still gives `funcGetObjectEnabled_btnOk`.

The escaping belongs in `SetObject`, where both names are derived from one place, so the accessors and the generated text keep agreeing. I leave `object_` and `name_id_` themselves untouched. The setter needs the original expression and the original name to look the element up, and an escaped name would find nothing there.

The second problem sits in the setter. Its else branch always passes `get_name_` to `kovSetObjectEnabled_byFunction`, whether or not there are conditions. One of our tests already asserts that a render without conditions has a setter and no condition function. For `btnOk` without conditions, a call of `funcSetObjectEnabled_btnOk()` evaluates `funcGetObjectEnabled_btnOk`, which does not exist, and the browser raises a ReferenceError before the helper is even entered. Asking the render to add the call itself leads straight into that error.

The obvious alternative is to write a condition function that returns true, but that contradicts the test I just mentioned. Leaving the else branch empty would avoid the error, yet the element would then keep whatever state it had. The setter is meant to enable the element when all conditions hold, and with no conditions there is nothing that fails, so enabling is the consistent answer. The else branch therefore writes `kovSetObjectEnabled(obj, true);` when `FIsConditionsSet()` is false. An explicit true or false still goes through the first branch exactly as before.

When conditions exist, the else branch must produce the same characters as today, including the trailing blank after `else{`, because a test compares the complete text. I split the single statement so that the closing brace is written once for both cases, which leaves that text identical. One thing remains to be checked: whether any page writes its own function under the condition function's name and relies on the setter picking it up without conditions. Such a page would now always enable the element, although the two callers I know of do not do this.

Tests should pin down the escaped names for an expression with a dot and brackets and for a name with a hyphen, and the unchanged name for `btnOk`. For the escaped case they should also check that the element lookup still receives the raw expression. Without conditions, the script should contain `kovSetObjectEnabled(obj, true);` and should not mention the condition function at all. With conditions, the existing full-text comparison already covers the unchanged output.

@@ -1,8 +1,10 @@
 /*
  * Builds JavaScript that enables or disables one page element by a set of conditions. SetObject
  * and AddConditions only store text; GetResultJavascript puts it together as a function that
- * returns whether the conditions hold and a setter that refers to it. SetObject also derives both
- * function names, so it must come before the names are read.
+ * returns whether the conditions hold and a setter that refers to it. Without conditions it writes
+ * the setter alone, which then enables the element unless it is told otherwise. SetObject also
+ * derives both function names, as valid script identifiers, so it must come before the names are
+ * read.
  */
 #include "webctl/enabling/object_attribute_render.h"
 
@@ -10,6 +12,36 @@
 #include "webctl/script_helpers/script_helpers.h"
 
 namespace kov::webctl {
+
+namespace {
+
+// True for a character that a script function name may hold after its first one. Bytes from 0x80
+// up are parts of UTF-8 letters, which such a name may hold as well.
+bool IsScriptNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The text as a part of a function name: any other character becomes "$" and its two hex digits,
+// so texts that differ only in such characters still give different names.
+std::string ScriptNamePart(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string part;
+  part.reserve(text.size());
+  for (char c : text) {
+    if (IsScriptNameChar(c)) {
+      part += c;
+      continue;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    part += '$';
+    part += kHex[code >> 4];
+    part += kHex[code & 0x0F];
+  }
+  return part;
+}
+
+}  // namespace
 
 void AddObjectEnablingScriptFile(web::PageContext& page) {
   page.AddScriptFile(ClientScriptUrl("KovEnabling", "kov_enabling.js"));
@@ -24,13 +56,16 @@
 }
 
 // An empty object with the name "btnOk" gives funcGetObjectEnabled_btnOk and
-// funcSetObjectEnabled_btnOk. Both texts become part of the function names, so two elements with
-// the same pair would define the same functions.
+// funcSetObjectEnabled_btnOk. Both texts become part of the function names, escaped where a name
+// cannot hold a character: the object "document.forms[0]" with the name "btnOk" gives
+// funcGetObjectEnabled_document$2eforms$5b0$5dbtnOk. Two elements with the same pair would define
+// the same functions.
 void TJavascriptUpdateObjectAttributeRender::SetObject(std::string object, std::string nameId) {
   object_ = std::move(object);
   name_id_ = std::move(nameId);
-  get_name_ = GET_OBJECT_ENABLE_FUNC__PREFIX + object_ + name_id_;
-  set_name_ = SET_OBJECT_ENABLE_FUNC__PREFIX + object_ + name_id_;
+  const std::string element = ScriptNamePart(object_) + ScriptNamePart(name_id_);
+  get_name_ = GET_OBJECT_ENABLE_FUNC__PREFIX + element;
+  set_name_ = SET_OBJECT_ENABLE_FUNC__PREFIX + element;
 }
 
 void TJavascriptUpdateObjectAttributeRender::AddConditions(
@@ -62,11 +97,16 @@
          ", \"" + name_id_ + "\");" + kEol;
     if (attribute_ == TObjectAttribute::oaEnabled) {
       // A call without an argument passes undefined, which equals neither true nor false, so the
-      // else branch goes by the condition function.
+      // else branch goes by the condition function. Without conditions that function is not
+      // written and nothing speaks against the element, so the branch enables it.
       s += std::string("  if((manualValue == true) || (manualValue == false)){") + kEol;
       s += std::string("    kovSetObjectEnabled(obj, manualValue);") + kEol + "  }" + kEol;
       s += std::string("  else{ ") + kEol;
-      s += "    kovSetObjectEnabled_byFunction(obj, " + get_name_ + ");" + kEol + "  }" + kEol;
+      if (FIsConditionsSet())
+        s += "    kovSetObjectEnabled_byFunction(obj, " + get_name_ + ");" + kEol;
+      else
+        s += std::string("    kovSetObjectEnabled(obj, true);") + kEol;
+      s += std::string("  }") + kEol;
     }
     s += std::string("}") + kEol;
   }
